The `nodo` helper in the record tests always builds a node without a pump, so tests that use it cannot describe a node that names one. Let it take an optional pump number, leaving existing calls as they are. Then cover what a pump number could disturb: a reservoir that also has a pump, node look-up when a pump number equals a node number or matches no node, and head insertion on a node with a pump. Also check that a pump record is not taken for an arc when its heads look like the arc's ends.

The `nodo` helper passes `std::nullopt` in the pump position of `DatiNuovoNodo`, and its comment says that no pump is set. A test that wants a pump on a node has to spell out all the fields itself, including the flow that the helper exists to hide. This makes it easy to test look-ups and head insertion with pumpless nodes and leave the pump line out of the picture.

That line matters because documents are flat lists of text found by marker and read at fixed offsets. A pump number is plain text, just like a node number, and nothing stops node 1 and pump 1 from existing together. `Documento` compares numbers as text, so the only thing that separates a pump number from a node number is the line on which it stands. I want tests in which the two deliberately collide.

The smallest way to get there is a sixth parameter on `nodo`, a `std::optional<std::string>` that defaults to `std::nullopt`. It goes last, after `carico`, so calls that pass three, four or five arguments keep their meaning. Putting it next to `serbatoio` would read slightly better, but a call that passes a head would then hand that head over as the pump. A second helper just for nodes with pumps would repeat the fixed flow and the field order for little gain.

The optional type is better than a plain string with an empty default. The neighbouring check on `riga(11)` shows that an engaged but empty pump is kept as an empty line, so an empty string cannot stand for "no pump". With the optional, a call without the last argument still gives the same data as today. A literal such as `"7"` converts to the optional implicitly, so the calls stay short.

The first new case concerns the writer. For `nodo("4", "10", "20", true, "55,5", "2")` I expect the record to end with "Pompa", "2", "Carico", "55,5", so the pump comes before the head and neither replaces the other. Today the helper cannot express this input at all: the nearest call, with five arguments, yields "Pompa", "no" before the head. A second node with the reservoir flag false, the head "ignorato" and the pump "2" should end at its pump line, which shows that having a pump does not bring the head back.

The second case concerns node look-up. I start the document with a pump record numbered 7 and follow it with node 1, which names pump 7. No node carries that number, so `cercaNodo("7")` must give -1 and `posizioneNodo("7")` must be empty. This covers two possible mistakes at once: accepting the number line of a pump record, and accepting the pump line inside a node record.

The same document holds a subtler collision. Node 3 names pump 1, and it stands after node 1. Because `posizioneNodo` uses the last node record carrying the number, a search that also matched pump lines would go to node 3 and probably return its coordinates, 30 and 40. The test therefore expects (10, 20) for node 1. It also expects index 16 for node 1, since the pump record takes 16 lines, and index 42 for node 2, which follows a 12-line record and a 14-line reservoir record. The last index confirms that a pump number adds no line to a node.

For arcs, the existing check uses a node whose coordinates fall on the offsets where an arc keeps its ends. A pump record has the same trap: its first and third heads are at +3 and +5, because the marker, the number and the "H [m]" label come first. With the heads "3", "5", "7" and so on, a search for 3 and 7 must still come back empty. An empty result alone might also come from a search that stops too early, so I then append a real arc with those ends and expect exactly its index, 28, which is 12 lines of node plus 16 of pump.

The last case is `inserisciCarico`, which puts the new pair after line +11, the pump line itself. The check just above it covers a node whose pump line reads "no". An insertion one line too early would separate the "Pompa" label from its value, so I compare from line 10 onwards to see both together. An ordinary node with pump 7 should give "Pompa", "7", "Carico", "62". A reservoir that already has head 50 should show the same four lines followed by the older "Carico", "50".

I use complete line lists where order is the point, and plain indices where position is the point. The helper's comment has to change as well, because it says that no pump is set. Nothing here needs a new include, since the file already uses `std::nullopt` and the `Documento` calls are ones that the tests make already. I expect these checks to hold with `Documento` as it is, because they follow from its documented layout and look-up rules.

@@ -13,12 +13,12 @@
 
 using Righe = std::vector<std::string>;
 
-// Flow is fixed at "0,00" and no pump is set. The head matters only when the reservoir flag is
-// true.
+// Flow is fixed at "0,00". The head matters only when the reservoir flag is true; without a pump
+// number the record says "no".
 DatiNuovoNodo nodo(std::string numero, std::string x, std::string y, bool serbatoio = false,
-                   std::string carico = "") {
-    return {std::move(numero), std::move(x), std::move(y),     "0,00",
-            serbatoio,         std::nullopt, std::move(carico)};
+                   std::string carico = "", std::optional<std::string> pompa = std::nullopt) {
+    return {std::move(numero), std::move(x),     std::move(y),     "0,00",
+            serbatoio,         std::move(pompa), std::move(carico)};
 }
 
 // Length, roughness and diameter are fixed, so tests vary just the number, ends and material; the
@@ -57,6 +57,21 @@
     // An engaged but empty pump is stored as an empty line, unlike nullopt, which gives "no".
     d.aggiungiNodo({"1", "1", "1", "0", false, std::string(), ""});
     EXPECT_EQ(d.riga(11), "");
+}
+
+TEST(RecordNodo, SerbatoioConPompa) {
+    Documento d;
+    // Pump and head are independent: a reservoir writes both, the pump first, and an ordinary node
+    // with a pump still drops its head.
+    d.aggiungiNodo(nodo("4", "10", "20", true, "55,5", "2"));
+    d.aggiungiNodo(nodo("5", "30", "40", false, "ignorato", "2"));
+
+    // clang-format off
+    EXPECT_EQ(d.righe(), (Righe{
+        "---NODO---", "4", "X", "10", "Y", "20", "Port. Usc", "0,00", "Serbatoio", "si", "Pompa", "2",
+        "Carico", "55,5",
+        "---NODO---", "5", "X", "30", "Y", "40", "Port. Usc", "0,00", "Serbatoio", "no", "Pompa", "2"}));
+    // clang-format on
 }
 
 TEST(RecordArco, EsponenteDelMateriale) {
@@ -145,6 +160,25 @@
     EXPECT_EQ(d.posizioneNodo("1"), (Punto{99, 98}));
 }
 
+TEST(CercaNodo, IlNumeroDiPompaNonENumeroDiNodo) {
+    Documento d;
+    // Number 7 belongs to a pump record and to the pump line of node 1, but to no node.
+    d.aggiungiPompa("7", {"40", "38", "35", "30", "22", "10"},
+                    {"0", "0,01", "0,02", "0,03", "0,04", "0,05"});
+    d.aggiungiNodo(nodo("1", "10", "20", false, "", "7"));
+    // Node 3 names pump 1 and comes after node 1, so a search that matched pump lines too would
+    // give the wrong position for node 1.
+    d.aggiungiNodo(nodo("3", "30", "40", true, "50", "1"));
+    d.aggiungiNodo(nodo("2", "-5", "60"));
+
+    EXPECT_EQ(d.cercaNodo("7"), -1);
+    EXPECT_FALSE(d.posizioneNodo("7").has_value());
+    EXPECT_EQ(d.cercaNodo("1"), 16);
+    EXPECT_EQ(d.posizioneNodo("1"), (Punto{10, 20}));
+    // 16 lines of pump, 12 of node 1 and 14 of node 3.
+    EXPECT_EQ(d.cercaNodo("2"), 42);
+}
+
 TEST(CercaNodo, CoordinateNonIntere) {
     // Coordinates must be whole numbers, so "1,5" throws even though other fields use a decimal
     // comma. A bad value is an error, unlike an unknown node, which gives an empty result.
@@ -183,6 +217,13 @@
     // the records apart.
     d.aggiungiNodo(nodo("1", "3", "7"));
     EXPECT_TRUE(d.cercaArchi("3", "7").empty());
+    // Nor is a pump record, whose first and third heads sit at those offsets.
+    d.aggiungiPompa("1", {"3", "5", "7", "4", "2", "1"},
+                    {"0", "0,01", "0,02", "0,03", "0,04", "0,05"});
+    EXPECT_TRUE(d.cercaArchi("3", "7").empty());
+    // A real arc after the two, at 12 + 16 = 28, is the one match.
+    d.aggiungiArco(arco("1", "3", "7"));
+    EXPECT_EQ(d.cercaArchi("3", "7"), (std::vector<std::size_t>{28}));
 }
 
 TEST(Marcatori, ContaDopoAverLettoUnTesto) {
@@ -221,6 +262,19 @@
     EXPECT_EQ(righeDa(d, i + 11), (Righe{"no", "Carico", "35,5"}));
 }
 
+TEST(InserisciCarico, LaPompaDelNodoRestaA11) {
+    // The pair goes in right after the pump number, which must stay next to its label.
+    Documento ordinario;
+    ordinario.aggiungiNodo(nodo("1", "10", "20", false, "", "7"));
+    ordinario.inserisciCarico(0, "62");
+    EXPECT_EQ(righeDa(ordinario, 10), (Righe{"Pompa", "7", "Carico", "62"}));
+
+    Documento serbatoio;
+    serbatoio.aggiungiNodo(nodo("1", "10", "20", true, "50", "7"));
+    serbatoio.inserisciCarico(0, "62");
+    EXPECT_EQ(righeDa(serbatoio, 10), (Righe{"Pompa", "7", "Carico", "62", "Carico", "50"}));
+}
+
 TEST(InserisciCarico, RecordTroncoAccodaLaCoppia) {
     Documento d;
     d.sostituisciTutto({"---NODO---", "1", "X", "10"}, true);
